When wine's code page 936 or glibc's GBK changes, the code page test reports each differing pair on its own, and the table of expected differences has to be rebuilt by hand from those messages. I want the test to hand over the measured differences in the table's own form: setting `ZOLVO_WIN32_DIFFERENCES_OUT` to a file path should write them there after a complete walk, with the pair total and a remark for any difference the table cannot express. Without the variable nothing is written. The folding of pairs into runs needs its own test that does not need wine.

The code page test walks the GBK pairs that the host program wrote out and compares the Windows conversion with the iconv conversion. Its expectations come from `kExpectedDifferences`, whose entries are runs: a first pair, a last pair, the code point of the first pair and a count. The test expands these runs into the map `expectedWindows`, from the pair's hex name to the UTF-8 in hex, and looks up each walked pair in it.

The comparison works in one direction only. Runs become pairs, but nothing turns pairs back into runs. When a pair outside the table differs, the test says "new difference at pair" with the pair's name, and `differing` goes up by one. The table however is written in runs, so whoever renews it has to collect those messages, sort out which pairs follow each other, check that the code points are consecutive too, and count. The comment above the table says that it exists so that a change in either system's conversion shows, so a renewal is an expected event and deserves support.

The walk already has everything that is needed. At the place where `differing` is counted, `pairHex`, `winUtf8`, `iconvUtf8` and `iconvValid` are all known. I only need to decode the Windows result to a code point and fold it into the current run when it continues that run. `nextPair` already defines what "continues" means, including the step from trail 7E to 80 and from trail FE to 40 under the next lead byte, so I use it for folding as well as for expanding.

Take two neighbouring pairs as an example: A17E, which Windows converts to EE8080, and A180, which it converts to EE8081, both refused by glibc and absent from the table. Under the present lines that gives two separate "new difference" failures and `differing` two higher than expected. Under the new lines the same failures remain, and `addPair` also folds the two into one run, which is printed as `{0xA17E, 0xA180, 0xE000, 2},`. That line can go into the table as it is.

The opposite case matters as much. If the pair A340 is followed by A341 but the code point jumps from E101 to E200, the pairs are neighbours and the code points are not. One entry cannot describe both, because the expansion computes `run.codePoint + i`. `addPair` therefore requires both conditions and otherwise starts a new run. A gap between pairs, such as A341 followed by A343, starts a new run for the same reason.

Not every difference fits the table. An entry stands for a pair that glibc refuses and that Windows maps to one code point that `utf8Of` can write. If glibc maps a pair and Windows maps it to something else, a table entry would not make the test pass, because the test also expects `iconvValid` to be false for pairs in the table. The same holds when the Windows result is empty or more than one character. I keep such pairs apart and write them as comment lines with both results, so that the person renewing the table sees them and the text still compiles.

Decoding needs an inverse of `utf8Of`. I limit it to one to three bytes, which is all that `utf8Of` produces, and encode the result again to compare it with the input. That comparison rejects two characters in a row without a separate list of malformed forms: for "AB" the decoding step gives 0x42, which encodes to "B", so the answer is 0. An empty text or one longer than three bytes gives 0 at once.

I considered printing the measured table on every failure instead of using a variable. If one conversion changes widely, the per-pair messages already fill the output, and a table in the middle of them is hard to copy. A file chosen by the user is cleaner, and the header comment of this program already lists its environment variables, so one more optional variable fits. It is documented apart from the others because the ctest entries do not set it. I would advise a full path, since the working directory under ctest is probably not the one the user has in mind.

The file must not contain half a table. If the host program ends early, the walk reads fewer than 126 times 190 pairs and the measured runs are incomplete. The existing check on `pairs` fails in that case, and I make the writing depend on the same number. An unwritable path is a test failure that names the path, because someone who asked for the file should not have to discover that it is missing.

The expected number of pairs, 2149, stands in the test as a literal assertion directly after the expansion. I leave that assertion in place, because it guards against an accidental loss of entries. A renewal then has to change two things, so the first line of the written text gives the pair total, and the comment above the table says that this number belongs in the test too.

The expansion loop moves out of the test into `windowsUtf8ByPair`, which takes any sequence of runs. The body is the same, including the check that the last pair of each run matches `run.last`. This lets the test expand the measured runs in the same way and compare the whole map with the expected one. That check holds today whenever the existing ones hold: every pair of the table differs, glibc refuses it, and its Windows result is a single code point. I also expect the list of pairs that fit no entry to be empty.

The folding also needs a test that does not depend on wine, because in a normal run its output is only seen through the comparison of the maps. I give it six hand-made pairs that cross both trail boundaries and then break once on the code point and once on the pair, and I pin the exact text, including the total of 6 and one comment line. That text is what a maintainer will paste, so its form is the thing to fix.

The same test takes the pairs of the real table, feeds them to `addPair` in the order of the map, and expects the expansion to give the same map again. The map's keys are four upper-case hex digits, so their order is the numeric order of the pairs. I compare the expanded pairs and not the runs themselves, because the table may split a stretch that the folding would join, and that would be no error.

The cost for an ordinary run is small: a decoding step for each differing pair and one comparison of two maps. Nothing changes in what the host program is asked to do, and no existing expectation becomes weaker. Besides `ZOLVO_WIN32_DIFFERENCES_OUT`, the visible effects are one more test in the suite and two more checks after the walk, the first of which names the variable when it fails. I include `<cstdio>` and `<cstdlib>` directly, because the code uses `std::snprintf` and `std::getenv`.

@@ -12,6 +12,9 @@
 //                                              the host built by README.txt's clang
 //                                              recipe, and the unpacked bin/
 //   WINEPREFIX                                 the suite's private prefix
+// Set by hand, when the table of code page differences has to be renewed:
+//   ZOLVO_WIN32_DIFFERENCES_OUT                full path of a file that gets the
+//                                              differences as the test measured them
 // Every wine run gets WINEDEBUG=-all, WINEDLLOVERRIDES="mscoree,mshtml=",
 // LC_ALL=zh_CN.GBK (ANSI code page 936) unless a test names another, and a
 // time-out after which it is killed.
@@ -19,6 +22,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <map>
 #include <regex>
@@ -492,7 +497,9 @@
 // pairs below are the user-defined areas (AAA1–AFFE, F8A1–FEFE, A140–A7A0) and
 // the scattered pairs that GB18030 later filled: glibc refuses them (the
 // layer's replacement U+FFFD), Windows maps them to the Private Use Area, run
-// by run to consecutive code points.
+// by run to consecutive code points. To renew the table, run the test below
+// with ZOLVO_WIN32_DIFFERENCES_OUT naming a file: its lines are the new contents
+// of codepage_differences.inc, its first line the pair count that the test expects.
 struct DifferingRun {
     unsigned first;      // first GBK pair of the run
     unsigned last;       // last GBK pair
@@ -518,6 +525,18 @@
     return out;
 }
 
+// The code point of a text that is one character as utf8Of writes it; 0 for
+// any other text.
+unsigned codePointOf(const std::string& utf8) {
+    static const unsigned leadMasks[] = {0x7F, 0x1F, 0x0F};
+    if (utf8.empty() || utf8.size() > 3) return 0;
+    unsigned codePoint = static_cast<unsigned char>(utf8[0]) & leadMasks[utf8.size() - 1];
+    for (size_t i = 1; i < utf8.size(); ++i) {
+        codePoint = (codePoint << 6) | (static_cast<unsigned char>(utf8[i]) & 0x3F);
+    }
+    return utf8Of(codePoint) == utf8 ? codePoint : 0;
+}
+
 // The pair after `pair` in the order of the walk (trail 40–7E, 80–FE).
 unsigned nextPair(unsigned pair) {
     unsigned lead = pair >> 8, trail = (pair & 0xFF) + 1;
@@ -529,20 +548,91 @@
     return (lead << 8) | trail;
 }
 
-TEST(Win32, CodePageLayerAgainstIconvOverEveryGbkPair) {
-    // What Windows is expected to give for each pair of the table.
-    std::map<std::string, std::string> expectedWindows;
-    for (const auto& run : kExpectedDifferences) {
+// What Windows gives for each pair of the runs: the pair in hex, its UTF-8 in hex.
+template <typename Runs>
+std::map<std::string, std::string> windowsUtf8ByPair(const Runs& runs) {
+    std::map<std::string, std::string> byPair;
+    for (const auto& run : runs) {
         unsigned pair = run.first;
         for (unsigned i = 0; i < run.count; ++i, pair = nextPair(pair)) {
             char name[8];
             std::snprintf(name, sizeof name, "%04X", pair);
-            expectedWindows[name] = compactHex(utf8Of(run.codePoint + i));
+            byPair[name] = compactHex(utf8Of(run.codePoint + i));
             if (i + 1 == run.count) {
                 EXPECT_EQ(pair, run.last) << "table run " << std::hex << run.first;
             }
         }
     }
+    return byPair;
+}
+
+// Adds a pair to the runs: to the last one when both the pair and its code
+// point continue it, else as the start of a new one.
+void addPair(std::vector<DifferingRun>& runs, unsigned pair, unsigned codePoint) {
+    if (!runs.empty()) {
+        DifferingRun& run = runs.back();
+        if (pair == nextPair(run.last) && codePoint == run.codePoint + run.count) {
+            run.last = pair;
+            ++run.count;
+            return;
+        }
+    }
+    runs.push_back(DifferingRun{pair, pair, codePoint, 1});
+}
+
+// The runs as lines of codepage_differences.inc, the pair count before them and
+// the differences that no entry can express after them, both as comments.
+std::string differenceTableText(const std::vector<DifferingRun>& runs,
+                                const std::vector<std::string>& inexpressible) {
+    unsigned total = 0;
+    std::string lines;
+    for (const auto& run : runs) {
+        char line[64];
+        std::snprintf(line, sizeof line, "{0x%04X, 0x%04X, 0x%04X, %u},\n", run.first, run.last,
+                      run.codePoint, run.count);
+        lines += line;
+        total += run.count;
+    }
+    for (const auto& difference : inexpressible) lines += "// no entry for " + difference + "\n";
+    return "// " + std::to_string(total) + " pairs\n" + lines;
+}
+
+TEST(Win32, DifferingPairsFoldIntoTheRunsOfTheTable) {
+    EXPECT_EQ(codePointOf("A"), 0x41u);
+    EXPECT_EQ(codePointOf(utf8Of(0x80)), 0x80u);
+    EXPECT_EQ(codePointOf(utf8Of(0xE000)), 0xE000u);
+    EXPECT_EQ(codePointOf(""), 0u);
+    EXPECT_EQ(codePointOf("AB"), 0u) << "two characters";
+    EXPECT_EQ(codePointOf(utf8Of(0xE000) + "A"), 0u) << "two characters";
+
+    std::vector<DifferingRun> runs;
+    addPair(runs, 0xA17E, 0xE000);
+    addPair(runs, 0xA180, 0xE001);  // 7F is no trail byte
+    addPair(runs, 0xA2FE, 0xE100);
+    addPair(runs, 0xA340, 0xE101);  // the next lead byte
+    addPair(runs, 0xA341, 0xE200);  // the code point jumps
+    addPair(runs, 0xA343, 0xE201);  // the pair jumps
+    EXPECT_EQ(differenceTableText(runs, {"A2A1: Windows 41, iconv 42"}),
+              "// 6 pairs\n"
+              "{0xA17E, 0xA180, 0xE000, 2},\n"
+              "{0xA2FE, 0xA340, 0xE100, 2},\n"
+              "{0xA341, 0xA341, 0xE200, 1},\n"
+              "{0xA343, 0xA343, 0xE201, 1},\n"
+              "// no entry for A2A1: Windows 41, iconv 42\n");
+
+    // The table itself, pair by pair, folds into runs of the same pairs.
+    const auto table = windowsUtf8ByPair(kExpectedDifferences);
+    std::vector<DifferingRun> folded;
+    for (const auto& [pair, utf8] : table) {
+        addPair(folded, static_cast<unsigned>(std::stoul(pair, nullptr, 16)),
+                codePointOf(unhex(utf8)));
+    }
+    EXPECT_TRUE(windowsUtf8ByPair(folded) == table);
+}
+
+TEST(Win32, CodePageLayerAgainstIconvOverEveryGbkPair) {
+    // What Windows is expected to give for each pair of the table.
+    const auto expectedWindows = windowsUtf8ByPair(kExpectedDifferences);
     ASSERT_EQ(expectedWindows.size(), 2149u);
 
     rig::TempDir dir;
@@ -554,13 +644,25 @@
     std::ifstream in(file);
     ASSERT_TRUE(in.good()) << file;
     size_t pairs = 0, validPairs = 0, differing = 0;
+    std::vector<DifferingRun> measured;
+    std::vector<std::string> inexpressible;
     std::string pairHex, winUtf8, winGbk, winAnsi;
     while (in >> pairHex >> winUtf8 >> winGbk >> winAnsi) {
         ++pairs;
         const std::string iconvUtf8 = compactHex(zolvo_sdk::ansiToUtf8(unhex(pairHex)));
         const bool iconvValid = iconvUtf8.find("EFBFBD") == std::string::npos;
         if (iconvValid) ++validPairs;
-        if (winUtf8 != iconvUtf8) ++differing;
+        if (winUtf8 != iconvUtf8) {
+            ++differing;
+            // An entry is a pair that glibc refuses and Windows maps to one code point.
+            const unsigned codePoint = codePointOf(unhex(winUtf8));
+            if (iconvValid || codePoint == 0) {
+                inexpressible.push_back(pairHex + ": Windows " + winUtf8 + ", iconv " + iconvUtf8);
+            } else {
+                addPair(measured, static_cast<unsigned>(std::stoul(pairHex, nullptr, 16)),
+                        codePoint);
+            }
+        }
         const auto expected = expectedWindows.find(pairHex);
         if (expected == expectedWindows.end()) {
             EXPECT_EQ(winUtf8, iconvUtf8) << "new difference at pair " << pairHex;
@@ -577,6 +679,17 @@
     }
     EXPECT_EQ(pairs, 126u * 190u);
     EXPECT_EQ(differing, expectedWindows.size());
+    EXPECT_TRUE(windowsUtf8ByPair(measured) == expectedWindows)
+        << "set ZOLVO_WIN32_DIFFERENCES_OUT to a file path to get the measured table";
+    EXPECT_TRUE(inexpressible.empty()) << inexpressible.size() << " differences fit no entry";
+    // Only a complete walk gives a table.
+    const char* tableFile = std::getenv("ZOLVO_WIN32_DIFFERENCES_OUT");
+    if (tableFile != nullptr && *tableFile != '\0' && pairs == 126u * 190u) {
+        std::ofstream table(tableFile);
+        table << differenceTableText(measured, inexpressible);
+        table.close();
+        EXPECT_TRUE(table.good()) << "cannot write " << tableFile;
+    }
 
     // Bytes that are no GBK text: both layers replace rather than refuse. A
     // lead byte that no trail byte follows is one U+FFFD on both systems, and
